When the cloud refuses a reboot with a message of only spaces, the user gets a failure with no readable reason. Such a message should give the usual refusal text. Likewise, an empty or blank state word in a status reply should count as no state.

The refusal path of request takes the cloud's message if it is a string and isEmpty() is false. That test catches "" but not a string of spaces or a line break. For a refusal with the body {"code":1,"message":"   "}, the present lines return RebootRequestResult{false, "   "}, so whoever displays result.message probably shows an empty-looking notice. The text 重启请求没有发出去，请稍后再试 exists for refusals without a usable message, but this reply never reaches it.

The status call has a looser form of the same gap, because it checks only that state is a string. A 200 reply of {"state":""} therefore gives an optional that holds an empty QString, and the caller has to treat that as a reported state although it says nothing about the reboot. None is the right answer there, as it already is for a missing state or one of another type. The caller in device_reboot_flow.cpp uses both calls, so it makes sense for them to agree on what counts as text.

I put the rule into one helper, nonBlankText, which returns none for a key that is absent, a value that is not a string, or a string whose trimmed() form is empty. model_json::text does not fit here: it turns a number or a flag into text, so a numeric message would suddenly be shown to the user. The helper trims only for the test and returns the string as it came, so a message with surrounding spaces still arrives unaltered. I also leave unknown state words alone: "queued" is still handed on, and only the comment about unchecked words needs rewording.

With the new lines, the first example gives the standard refusal text and the second gives std::nullopt. A test should pin down both, together with a message such as " busy " and an unknown state word, each of which must come back exactly as sent. It should also cover a body of [], where object is empty and the helper must not be called for the message.

@@ -37,6 +37,16 @@
     return request;
 }
 
+// The text under `key` as it was sent, or none when it is absent, of another kind or blank: a blank
+// text tells neither the user nor the caller anything.
+std::optional<QString> nonBlankText(const OrderedJson &object, const QString &key) {
+    const OrderedJson *value = object.find(key);
+    if (!value || !value->isString()) return std::nullopt;
+    const QString text = value->toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QCoro::Task<RebootRequestResult> DeviceRebootApi::request(QString uid) {
@@ -65,9 +75,8 @@
             co_return RebootRequestResult{true, QString()};
         }
         appPrint(u"[REBOOT] request uid="_s + uid + u" HTTP "_s + QString::number(reply.status));
-        const OrderedJson *message = object ? object->find(u"message"_s) : nullptr;
-        if (message && message->isString() && !message->toString().isEmpty())
-            co_return RebootRequestResult{false, message->toString()};
+        const std::optional<QString> message = object ? nonBlankText(*object, u"message"_s) : std::nullopt;
+        if (message) co_return RebootRequestResult{false, *message};
         co_return RebootRequestResult{false, trMark(u"重启请求没有发出去，请稍后再试"_s)};
     } catch (const std::exception &e) {
         appPrint(u"[REBOOT] request uid="_s + uid + u" failed: "_s + app_auth_exchange::describe(e));
@@ -87,11 +96,9 @@
         if (reply.status != 200) co_return std::nullopt;
         const std::optional<OrderedJson> decoded = OrderedJson::parse(reply.body);
         if (!decoded || !decoded->isObject()) co_return std::nullopt;
-        const OrderedJson *state = decoded->find(u"state"_s);
-        if (!state || !state->isString()) co_return std::nullopt;
-        // The word is handed on unchecked, so a caller must cope with one outside the class's
-        // constants.
-        co_return state->toString();
+        // Any word that is not blank is handed on, so a caller must cope with one outside the
+        // class's constants.
+        co_return nonBlankText(*decoded, u"state"_s);
     } catch (const std::exception &) {
         // A failed poll is not shown: the next one tries again.
     }
